Releasing a range of early blocks with PLang_BMM_releaseRange also gives up the free space in the newest blocks, although they survive. Later records should keep using that space so the pool does not open needless blocks. A range containing no slots should change nothing.

PLang_BMM_releaseRange frees the slots in the range, moves the later blocks down and then sets both prevFree and curFree to zero. That is right when the newest block is in the range, but it also happens when the newest block has only moved. Its unused tail is lost, and the next record opens another block.

The two counts describe the last two filled slots rather than fixed slot numbers, so moving both blocks down by the same distance leaves the counts correct. What matters is how many blocks stood above the range. With two or more, both counts can stay. With one, the older tracked block has been freed, so only curFree survives. With none, the newest block is gone and both counts become zero as today. In that last case I could pass prevFree on to the block that is now newest, but PLang_BMM_release goes through the same function, and its next record is meant to start a new block.

An empty range, where firstSlot equals lastSlot + 1, needs its own answer. Here removed is 0, so the loop assigns each later slot to itself and then sets it to null. Keeping a nonzero curFree after that would leave it describing a null slot. Returning PLANG_OK before the loop leaves the slots and both counts untouched.

Take five blocks with prevFree 24 and curFree 40, and release slots 1 to 2. Today three blocks remain with both counts at 0, so a 16-byte record opens a fourth. With the change the counts stay 24 and 40, the record goes into the older tracked block, and the count remains three. Releasing slots 2 to 4 instead leaves prevFree 0 and curFree 40. A test should pin both cases, a range ending at the newest block, and an empty range below existing blocks. Slot numbers above a released range still go stale, so callers see no difference there.

@@ -13,8 +13,9 @@
 // Hands out records from equal-sized blocks and takes memory back by whole blocks. The pool tracks
 // the free bytes of the newest block and of the one before it; allocation tries the older one
 // first, then the newest, then opens another. A caller takes a mark with startAllocation,
-// allocates, and passes the mark to release to drop the blocks opened since. Releasing closes both
-// tracked blocks, so the next record starts a new one.
+// allocates, and passes the mark to release to drop the blocks opened since. That closes both
+// tracked blocks, so the next record starts a new one. releaseRange does the same when its range
+// takes the newest block; otherwise the tracked blocks that survive stay open for further records.
 constexpr uint32_t kTableStep = 5;
 
 DM_Status resizeTable(PLang_BMM *pool, uint32_t capacity)
@@ -171,17 +172,24 @@
     }
     // Blocks after the range move down so that slots 1..count stay filled.
     uint32_t removed = lastSlot + 1 - firstSlot;
+    // An empty range moves nothing; the loop below would clear slots that are still in use.
+    if (removed == 0)
+        return PLANG_OK;
     // With five blocks and slots 2 to 3 released, removed is 2: slot 4 moves to 2, slot 5 to 3,
     // and three blocks remain. Slot numbers above the range held by callers are stale afterwards.
     for (uint32_t i = lastSlot + 1; i <= pool->blockCount; ++i) {
         pool->table[i - removed] = pool->table[i];
         pool->table[i] = nullptr;
     }
+    uint32_t above = pool->blockCount - lastSlot;   // blocks that moved down
     pool->blockCount -= removed;
-    // The free counts may describe blocks that were just freed or moved. Zero makes the next
-    // allocation open a block, since an aligned size is at least 1.
-    pool->prevFree = 0;
-    pool->curFree = 0;
+    // The free counts describe the last two slots, so they stay true for blocks that only moved.
+    // A count whose block was freed becomes zero, which no record fits, since an aligned size is
+    // at least 1. Without the newest block both are closed, and the next record opens a block.
+    if (above < 2)
+        pool->prevFree = 0;
+    if (above == 0)
+        pool->curFree = 0;
     return PLANG_OK;
 }
 
